zufsSet_32s only works reliably when pDst sits on a 4-byte boundary. With a destination at an odd byte address, say inside a packed buffer, the fill is undefined behaviour and can fault in a vectorised build. It should write the same values at any destination address, with statuses and check order unchanged and long fills still fast, so that callers need not realign their buffers first.

After its two argument checks, ownsSet runs a loop that assigns pDst[i] = val. Each assignment is a store through a T*, so the compiler may assume that pDst is aligned for T, which means 4 bytes for Zuf32s on the usual targets. If a caller passes an address that is not a multiple of 4, the behaviour is undefined. A plain 32-bit store on x86 usually tolerates this, which hides the problem. A vectorised loop may not: the compiler can write single elements up to a vector boundary and then switch to aligned stores, but from such an address no number of whole elements ever reaches that boundary.

I want the value to reach memory as bytes. The smallest remedy is to keep the loop and call std::memcpy once per element. That is correct, but its speed on long fills then depends entirely on what the optimiser makes of it. std::memset cannot help in general, because it repeats one byte and a value such as INT32_MIN + 7 has four bytes that are not all equal. Instead I write the value once and then copy the filled prefix forward, so the block copy does the bulk of the work and picks its own width.

Each step copies the smallest of three amounts: the bytes already written, a 4096-byte cap, and the bytes still missing. Since a step never exceeds what is already written, source and destination do not overlap, so memcpy is allowed. The cap makes long fills reread the same first 4096 bytes instead of an ever larger prefix. The pattern stays in phase as long as 4096 is a multiple of sizeof(T), and a static_assert states that condition.

Take val = INT32_MIN + 7, len = 5 and a pDst one byte past a 4-byte boundary. Today this is five misaligned int stores, with no guaranteed outcome. With the new fill, the first 4 bytes come from val, then steps of 4, 8 and 4 bytes complete the 20, and the status is zufOk. For len = 3000 the total is 12000 bytes: the prefix doubles from 4 to 4096, then one step of 4096 and one of 3808 finish it. With len = 1 the step loop does not run at all.

The null check still precedes the length check and both still precede any write, so zufsSet_32s(9, nullptr, -1) keeps returning zufErrNullPtr. Aligned callers get the same contents as before. A test should fill at byte offsets 0 to 3 inside a byte buffer, with lengths on both sides of 1024 and 2048 elements, where the cap takes effect. It should read the elements back through memcpy, use a value whose bytes differ, and confirm that guard bytes before and after the range are untouched.

@@ -13,6 +13,28 @@
     return static_cast<std::size_t>(len) * sizeof(T);
 }
 
+// Longest piece that fillPattern copies at once; small enough to stay in the nearest cache.
+constexpr std::size_t kFillBlock = 4096;
+
+// Repeats val over total bytes (a positive multiple of sizeof(T)) from pDst on. Everything is
+// written as bytes through the block copy, so pDst needs no particular alignment. The part
+// already filled is the source of the next piece: it doubles up to kFillBlock bytes, and from
+// there on the first kFillBlock bytes are copied again and again.
+template <class T>
+void fillPattern(T val, T* pDst, std::size_t total) {
+    static_assert(kFillBlock % sizeof(T) == 0, "a block must hold whole elements");
+    unsigned char* dst = reinterpret_cast<unsigned char*>(pDst);
+    std::memcpy(dst, &val, sizeof(T));
+    std::size_t done = sizeof(T);
+    while (done < total) {
+        // Never more than is already filled, so source and destination do not overlap.
+        std::size_t piece = done < kFillBlock ? done : kFillBlock;
+        if (piece > total - done) piece = total - done;
+        std::memcpy(dst + done, dst, piece);
+        done += piece;
+    }
+}
+
 // All-zero bytes are +0 for every element type, real and complex alike.
 template <class T>
 zufResult ownsZero(T* pDst, int len) {
@@ -22,11 +44,12 @@
     return zufOk;
 }
 
+// pDst may have any alignment, even one below that of T.
 template <class T>
 zufResult ownsSet(T val, T* pDst, int len) {
     ZUF_REQUIRE(zuf::nonnull(pDst), zufErrNullPtr);
     ZUF_REQUIRE(len >= 1, zufErrSize);
-    for (int i = 0; i < len; ++i) pDst[i] = val;
+    fillPattern(val, pDst, bytes<T>(len));
     return zufOk;
 }
 
